The reading tests for cut buffers, leading integers and name lists pack many separate expectations into a few large test bodies. A failure there says little about which rule broke, and a single rule cannot be run alone. Each cut and integer case should run and be reported individually with a description of its rule, and the size-zero, null-buffer, section-list and key-list checks should be tests of their own. Existing expectations must stay. The boundaries also need closer cover: exact fits, 16-bit limits, every byte past the stated size, and the key list's count.

The reading tests already have one good pattern. ReadCase has a description, a PrintTo that turns it into a short label, and a parameterized suite that gives every case its own fixture. The cut and integer checks do not follow it. ValuesAndDefaultsAreCutToTheBuffer and IntegersReadTheLeadingDecimalNumberLow16Bits each hold a local array and loop over it inside one TEST_F, so GoogleTest sees two tests where there are 25 cases.

The cost shows when something breaks. The expectations are non-fatal, so the loop does carry on, but every failure lands under the same test name, and the reader has to work back from the printed content and size to the rule. In the integer table the why field is optional and most entries leave it empty. A case such as "K=--5" expecting 0 therefore never says what it is about. It is also impossible to select one case with a filter.

I move both tables to namespace scope and give every entry a mandatory what, as ReadCase has. Two new suites, ReadCutRules and ReadIntRules, derive from ProfileTest and WithParamInterface, and each case type gets its own PrintTo. The comment on the existing PrintTo explains the argument-dependent lookup, so I extend that comment to cover the others instead of repeating the explanation at each one.

An alternative is to keep the loops and put SCOPED_TRACE with a description inside them. That would improve the message but still leave one test per table, with no way to run a case alone. Another is to pass a custom name generator to INSTANTIATE_TEST_SUITE_P. That would make the new suites look different from ReadRules, which relies on PrintTo and the index, so I stay with the convention the tests already use. I also start the new suite names with Read, because other profile tests may share the binary and a short name like CutRules could clash.

The conversion has one side effect that needs care. The fixture writes TAVRIN.INI into a fresh temporary folder, so once each case has its own fixture, no integer case overwrites a file that was read just before. Today the loop does exactly that, and in doing so it quietly checks that a rewritten file is read again. The consecutive lines "K=-1" and "K=+7" even have the same length, yet must give 0xFFFF and then 7. I keep that check explicitly in RewrittenFileIsReadAgain, with those same two lines, rather than lose it by accident.

The present guard against overruns looks at one byte only, buf[c.size]. The buffer is 100 bytes long and the largest size is 80, so there are always at least 20 filler bytes to inspect. With size 4, a stray write at index 6 would pass today, since index 4 still holds '#'. Searching from the stated size for anything other than '#' catches that write and still covers the byte that is checked now.

The cut table also gains boundaries that follow from its own rules. The value "quoted" in double quotes is read with size 4 today and gives "quo". With size 7 it must give all six characters and a count of 6, which shows that the quotes take no room when the fit is decided. The default "(default)" is tested at sizes 4 and 10. I add size 9, which must give "(default" with count 8, and size 1, which leaves room for the closing NUL alone. An empty value in a one-byte buffer must give count 0.

For integers, the rule is the leading decimal number reduced to its low 16 bits. The table jumps from 34 and below straight to 70000, so the edge itself is missing. "K=65535" must give 0xFFFF and "K=65536" must give 0. I also add "K=012", which must give 12: the present table says decimal only beside "K=0x1F", and a leading zero is the other common way in which a number parser slips out of decimal.

After the loop, the integer test makes two more calls, with whatever file the last case left behind still in place. One passes -1 as the default and the other asks for MISSING.INI. The first depends on the order of the table, because the default comes back only if the last entry gives K no value. As separate tests they write their own content. The default test also tries 70000, which must come back as 4464, that is 70000 minus 65536. The missing-file test now has K=12 in TAVRIN.INI, so an answer taken from the wrong file would show as 12 instead of 24.

NoBufferCopiesNothing covers two different situations: a real buffer with size 0, and a null buffer with size 10. They probably take different paths in the program, and a crash on the null pointer would be reported under a name that fits both. Splitting them needs only a second put of the same small file, and the expected results stay as they are.

NullSectionOrKeyListsNames is the other crowded body. It lists sections, then keys, then cuts the section list, all with one n that is assigned three times. I lift its content into kListContent so that the separate tests read the same file, with the comment about the byte-order mark and the odd headers beside it. The comments about which names are left out stay next to the expectations they explain.

The key list has a small gap in its check. For the section list the count of 8 is asserted along with the closing NUL, but for section b only the split names are compared. Each of y and z ends in a NUL, so the count must be 4. A count of 3 would probably still split into y and z, because splitting reads each name up to its NUL. Asserting both n and buf[n] puts the key list on the same footing as the section list.

For the cut list, the present case uses size 4 and expects count 2 and the bytes A, NUL, NUL, NUL. That cut falls neatly after a name. The full list is 8 characters plus one closing NUL, so size 8 is one byte short, and size minus 2 leaves 6 characters: A, NUL, B, NUL, x and ]. Two closing NULs follow, and the remaining four bytes of a 12-byte buffer keep their filling. This pins down that the cut may fall inside a name and that the call does not drop the partial name.

I leave a list buffer of size 9 out, because the present checks state the rule only for a buffer that is too small, and I would rather not guess how the program treats the exact fit. All the other new expectations restate rules that the tests already express, so they should hold for the program as it stands, although the whole suite still has to be run. The expectations in the two loops carry over with the same inputs and results.

@@ -26,7 +26,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a parameter, so it must
-// stay in the same namespace as ReadCase. Runs of other characters shrink to one '_': "KEY= is the
+// stay in the same namespace as ReadCase; the case types further down have their own for the same
+// reason. Runs of other characters shrink to one '_': "KEY= is the
 // empty value" becomes "KEY_is_the_empty_value".
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << name_part(c.what);
@@ -146,6 +147,7 @@
 // The size is what the call is told, the count what it must return without the closing NUL. Quotes
 // go before the cut: "quoted" with size 4 gives quo, count 3.
 struct CutCase {
+  const char* what;
   const char* content;
   const char* key;
   int size;
@@ -153,78 +155,124 @@
   const char* expected;
 };
 
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << name_part(c.what);
+}
+
 // A value or default longer than the buffer is cut to size - 1 characters.
-TEST_F(ReadTest, ValuesAndDefaultsAreCutToTheBuffer) {
-  const CutCase cases[] = {
-      {"[T]\nK=ABCDEFGHIJ\n", "K", 80, 10, "ABCDEFGHIJ"},
-      {"[T]\nK=ABCDEFGHIJ\n", "K", 11, 10, "ABCDEFGHIJ"},  // exact fit
-      {"[T]\nK=ABCDEFGHIJ\n", "K", 10, 9, "ABCDEFGHI"},    // one too small
-      {"[T]\nK=ABCDEFGHIJ\n", "K", 2, 1, "A"},
-      {"[T]\nK=ABCDEFGHIJ\n", "K", 1, 0, ""},
-      {"[T]\nK=\"quoted\"\n", "K", 4, 3, "quo"},
-      {"[T]\n", "K", 4, 3, "(de"},  // the default is cut as well
-      {"[T]\n", "K", 10, 9, "(default)"},
-  };
-  for (const CutCase& c : cases) {
-    put(c.content);
-    // The real buffer of 100 is longer than the largest size in the table, 80, so looking at the
-    // byte just past the stated size is within bounds and shows whether the call kept to it.
-    std::string buf(100, '#');
-    int n = GetPrivateProfileString("T", c.key, "(default)", buf.data(), c.size, kFile);
-    EXPECT_EQ(n, c.count) << c.content << " size " << c.size;
-    EXPECT_EQ(std::string(buf.c_str()), c.expected) << c.content << " size " << c.size;
-    EXPECT_EQ(buf[static_cast<size_t>(c.size)], '#') << "wrote past the buffer";
-  }
-}
-
-// With size 0 there is no room even for the closing NUL, so the first byte must stay as it was. A
-// null buffer gives 0 although a size is stated.
-TEST_F(ReadTest, NoBufferCopiesNothing) {
+const CutCase kCutCases[] = {
+    {"a value with room to spare", "[T]\nK=ABCDEFGHIJ\n", "K", 80, 10, "ABCDEFGHIJ"},
+    {"a value that fits exactly", "[T]\nK=ABCDEFGHIJ\n", "K", 11, 10, "ABCDEFGHIJ"},
+    {"a buffer one too small", "[T]\nK=ABCDEFGHIJ\n", "K", 10, 9, "ABCDEFGHI"},
+    {"room for one character", "[T]\nK=ABCDEFGHIJ\n", "K", 2, 1, "A"},
+    {"room for the closing NUL alone", "[T]\nK=ABCDEFGHIJ\n", "K", 1, 0, ""},
+    {"an empty value in one byte", "[T]\nK=\n", "K", 1, 0, ""},
+    {"quotes go before the cut", "[T]\nK=\"quoted\"\n", "K", 4, 3, "quo"},
+    {"quotes take no room", "[T]\nK=\"quoted\"\n", "K", 7, 6, "quoted"},
+    {"the default is cut as well", "[T]\n", "K", 4, 3, "(de"},
+    {"a default that fits exactly", "[T]\n", "K", 10, 9, "(default)"},
+    {"a default one too long", "[T]\n", "K", 9, 8, "(default"},
+    {"a default with room for the NUL alone", "[T]\n", "K", 1, 0, ""},
+};
+
+class ReadCutRules : public ProfileTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ReadCutRules, CutsToTheBuffer) {
+  const CutCase& c = GetParam();
+  put(c.content);
+  // The real buffer of 100 is longer than the largest size in the table, 80, so looking at the
+  // bytes past the stated size is within bounds and shows whether the call kept to it.
+  std::string buf(100, '#');
+  int n = GetPrivateProfileString("T", c.key, "(default)", buf.data(), c.size, kFile);
+  EXPECT_EQ(n, c.count) << c.content << " size " << c.size;
+  EXPECT_EQ(std::string(buf.c_str()), c.expected) << c.content << " size " << c.size;
+  EXPECT_EQ(buf.find_first_not_of('#', static_cast<size_t>(c.size)), std::string::npos)
+      << "wrote past the buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadCutRules, ::testing::ValuesIn(kCutCases));
+
+// With size 0 there is no room even for the closing NUL, so the first byte must stay as it was.
+TEST_F(ReadTest, SizeZeroCopiesNothing) {
   put("[T]\nK=v\n");
   char buf[4] = "##";
   EXPECT_EQ(GetPrivateProfileString("T", "K", "d", buf, 0, kFile), 0);
   EXPECT_EQ(buf[0], '#');
+}
+
+// A null buffer gives 0 although a size is stated.
+TEST_F(ReadTest, NullBufferCopiesNothing) {
+  put("[T]\nK=v\n");
   EXPECT_EQ(GetPrivateProfileString("T", "K", "d", nullptr, 10, kFile), 0);
 }
 
 struct IntCase {
+  const char* what;
   const char* line;  // the key's line in section [T]; nullptr: no such key
   UINT expected;
-  const char* why = "";
-};
+};
+
+void PrintTo(const IntCase& c, std::ostream* os) {
+  *os << name_part(c.what);
+}
 
 // A key with text but no number reads as 0, while a missing key or an empty value gives the
 // default, 77. Negative numbers wrap: -70000 + 2 * 65536 = 61072.
-TEST_F(ReadTest, IntegersReadTheLeadingDecimalNumberLow16Bits) {
-  // A note beside a case says why it reads so.
-  const IntCase cases[] = {
-      {"K=12", 12},
-      {"K= 12abc", 12},
-      {"K=\" 12abc\"", 12, "blanks inside quotes are skipped too"},
-      {"K=12 34", 12},
-      {"K=-1", 0xFFFF},
-      {"K=+7", 7},
-      {"K=x", 0},
-      {"K=-", 0},
-      {"K=--5", 0},
-      {"K=0x1F", 0, "decimal only"},
-      {"K=70000", 70000 & 0xFFFF},
-      {"K=-70000", 61072},
-      {"K=4294967297", 1, "2^32 + 1: the low bits survive any length"},
-      {"K=", 77, "the empty value gives the default"},
-      {"K=\"\"", 77},
-      {"K", 77, "no '=': no key"},
-      {nullptr, 77, "no key"},
-  };
-  for (const IntCase& c : cases) {
-    // For a null line another key is written instead, so the section exists and only K is missing.
-    put(std::string("[T]\n") + (c.line ? c.line : "L=1") + "\n");
-    EXPECT_EQ(GetPrivateProfileInt("T", "K", 77, kFile), c.expected)
-        << (c.line ? c.line : "-") << " " << c.why;
-  }
-  // The file is still the one from the last case, without K, so the default comes back.
-  EXPECT_EQ(GetPrivateProfileInt("T", "K", -1, kFile), 0xFFFF) << "the default's low 16 bits";
+const IntCase kIntCases[] = {
+    {"a plain number", "K=12", 12},
+    {"text after the number is ignored", "K= 12abc", 12},
+    {"blanks inside quotes are skipped too", "K=\" 12abc\"", 12},
+    {"only the first of two numbers counts", "K=12 34", 12},
+    {"a leading zero does not mean octal", "K=012", 12},
+    {"minus one wraps", "K=-1", 0xFFFF},
+    {"a plus sign is allowed", "K=+7", 7},
+    {"text without a number is 0", "K=x", 0},
+    {"a sign alone is 0", "K=-", 0},
+    {"two signs are no number", "K=--5", 0},
+    {"hexadecimal is not read", "K=0x1F", 0},
+    {"the largest number of 16 bits", "K=65535", 0xFFFF},
+    {"one more than 16 bits hold", "K=65536", 0},
+    {"low 16 bits of a larger number", "K=70000", 70000 & 0xFFFF},
+    {"low 16 bits of a negative number", "K=-70000", 61072},
+    {"the low bits survive any length", "K=4294967297", 1},  // 2^32 + 1
+    {"the empty value gives the default", "K=", 77},
+    {"a pair of quotes gives the default", "K=\"\"", 77},
+    {"a line without '=' gives the default", "K", 77},
+    {"a missing key gives the default", nullptr, 77},
+};
+
+class ReadIntRules : public ProfileTest, public ::testing::WithParamInterface<IntCase> {};
+
+TEST_P(ReadIntRules, ReadsTheLeadingDecimalNumberLow16Bits) {
+  const IntCase& c = GetParam();
+  // For a null line another key is written instead, so the section exists and only K is missing.
+  put(std::string("[T]\n") + (c.line ? c.line : "L=1") + "\n");
+  EXPECT_EQ(GetPrivateProfileInt("T", "K", 77, kFile), c.expected)
+      << (c.line ? c.line : "-") << " " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadIntRules, ::testing::ValuesIn(kIntCases));
+
+// The default is reduced as a number in the file is: 70000 - 65536 = 4464.
+TEST_F(ReadTest, IntegerDefaultKeepsItsLow16Bits) {
+  put("[T]\nL=1\n");
+  EXPECT_EQ(GetPrivateProfileInt("T", "K", -1, kFile), 0xFFFF);
+  EXPECT_EQ(GetPrivateProfileInt("T", "K", 70000, kFile), 4464);
+}
+
+// The key is in TAVRIN.INI, which must not answer for the file that is not there.
+TEST_F(ReadTest, IntegerFromMissingFileIsTheDefault) {
+  put("[T]\nK=12\n");
   EXPECT_EQ(GetPrivateProfileInt("T", "K", 24, "MISSING.INI"), 24u);
+}
+
+// The cases above each have a file of their own. Here one file is written twice, with contents of
+// the same length, and the second read must see the new one.
+TEST_F(ReadTest, RewrittenFileIsReadAgain) {
+  put("[T]\nK=-1\n");
+  EXPECT_EQ(GetPrivateProfileInt("T", "K", 77, kFile), 0xFFFF);
+  put("[T]\nK=+7\n");
+  EXPECT_EQ(GetPrivateProfileInt("T", "K", 77, kFile), 7);
 }
 
 // Splits a list in which each name ends in a NUL. The count takes in those NULs but not the extra
@@ -240,9 +288,12 @@
   return names;
 }
 
-TEST_F(ReadTest, NullSectionOrKeyListsNames) {
-  // A byte-order mark, a section without a name and a '[' line that is no header.
-  put("\xEF\xBB\xBF[A]\nx=1\n[ ]\nq=0\n[B]\ny=2\nY=dup\n; z=no\n[C\nz=3\n[a]\nw=4\n[x]y]\n");
+// A byte-order mark, a section without a name and a '[' line that is no header.
+const char kListContent[] =
+    "\xEF\xBB\xBF[A]\nx=1\n[ ]\nq=0\n[B]\ny=2\nY=dup\n; z=no\n[C\nz=3\n[a]\nw=4\n[x]y]\n";
+
+TEST_F(ReadTest, NullSectionListsSectionNames) {
+  put(kListContent);
   char buf[64];
   int n = GetPrivateProfileString(nullptr, nullptr, "d", buf, sizeof buf, kFile);
   // [a] repeats [A] in another case and is listed once; the blank-named section and "[C" are left
@@ -250,18 +301,38 @@
   EXPECT_EQ(split_list(buf, n), (std::vector<std::string>{"A", "B", "x]y"}));
   EXPECT_EQ(n, 8);
   EXPECT_EQ(buf[n], '\0');
-  n = GetPrivateProfileString("b", nullptr, "d", buf, sizeof buf, kFile);
+}
+
+TEST_F(ReadTest, NullKeyListsKeyNames) {
+  put(kListContent);
+  char buf[64];
+  int n = GetPrivateProfileString("b", nullptr, "d", buf, sizeof buf, kFile);
   // "[C" does not end section B, so z belongs to it. Y repeats y, and the commented z is not
   // counted.
   EXPECT_EQ(split_list(buf, n), (std::vector<std::string>{"y", "z"}));
-
-  // Too small: cut to size - 2 and two NULs.
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(buf[n], '\0');
+}
+
+// Too small: cut to size - 2 and two NULs.
+TEST_F(ReadTest, SectionListIsCutToTheBuffer) {
+  put(kListContent);
   std::string small(8, '#');
-  n = GetPrivateProfileString(nullptr, nullptr, "d", small.data(), 4, kFile);
+  int n = GetPrivateProfileString(nullptr, nullptr, "d", small.data(), 4, kFile);
   EXPECT_EQ(n, 2);
   // Of the full list two characters fit, "A" and its NUL, followed by the two closing NULs; the
   // fifth byte is untouched. The explicit length of 5 keeps the NULs in the expected string.
   EXPECT_EQ(small.substr(0, 5), std::string("A\0\0\0#", 5));
+}
+
+// The list takes 8 characters and a closing NUL, so size 8 is one byte short. Six characters stay,
+// and the cut falls inside the last name.
+TEST_F(ReadTest, SectionListCutInsideAName) {
+  put(kListContent);
+  std::string small(12, '#');
+  int n = GetPrivateProfileString(nullptr, nullptr, "d", small.data(), 8, kFile);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(small, std::string("A\0B\0x]\0\0####", 12));
 }
 
 TEST_F(ReadTest, EachCallTracesOneLine) {
